The transfer dialog shows progress only as a bar and a whole percentage, so with a large file the user cannot tell how much data has moved or how big the file is. Hovering over the bar or the percentage should show the transferred and total sizes in readable units.

Today advance() clamps the incoming count to the range from 0 to total_, shifts it for the bar and turns it into an integer percentage. The byte counts are at hand in done and total_, but the user never gets them from here. For a file of 5 GB, one percent is more than 50 MB, so the label can stand still for a long time while data is moving.

I put the sizes in a tooltip on bar_ and percent_ instead of extending the label text. Existing tests compare percentText() with strings such as "25 %", so the label has to keep its exact form. A tooltip also takes no room in the dialog's layout. The text must be built from done and total_, not from the bar's value, because that value is shifted right by shift_ and would no longer be a byte count for very large files.

Take 1536 of 4096 bytes. The present lines give the label "37 %" and no sizes. The new lines give the same label, plus the tooltip "1.5 KB / 4.0 KB" on both widgets. For 512 of 2048 bytes the label stays "25 %" and the tooltip reads "512 B / 2.0 KB". Counts below 1024 are shown as whole bytes, because a decimal place would mean nothing there. Larger counts get one decimal place and a unit up to GB, so anything bigger is still expressed in GB.

With a total of 0 there is no useful size to show, so the tooltip is set to an empty string, which also clears the text of an earlier transfer. A stray count above the total shows the total on both sides, since done is already clamped. Rounding can produce "1024.0 KB" just below one megabyte, which I accept. A test should pin the tooltip for a count under 1024, for a fractional KB value and for a zero total after a non-zero one, and check that percentText() is unaffected.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// 512 gives "512 B" and 1536 gives "1.5 KB"; GB is the largest unit.
+QString sizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  double value = bytes / 1024.0;
+  if (value < 1024.0) return QStringLiteral("%1 KB").arg(value, 0, 'f', 1);
+  value /= 1024.0;
+  if (value < 1024.0) return QStringLiteral("%1 MB").arg(value, 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(value / 1024.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -79,6 +93,11 @@
   // past 100.
   const qint64 done = std::clamp<qint64>(doneBytes, 0, total_);
   bar_->setValue(static_cast<int>(done >> shift_));
+  // 1536 of 4096 bytes gives "1.5 KB / 4.0 KB"; a total of 0 clears the tooltip.
+  QString sizes;
+  if (total_ > 0) sizes = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total_));
+  bar_->setToolTip(sizes);
+  percent_->setToolTip(sizes);
   // 512 of 2048 bytes gives 25; a total of 0 shows 0 %.
   const int pct = total_ > 0 ? static_cast<int>(done * 100 / total_) : 0;
   percent_->setText(QStringLiteral("%1 %").arg(pct));
